The add tests build the destination's starting pixels twice, once in the image under test and again in the expected image. The two fills must agree by hand for the comparison to mean anything. Have the expected sums follow from the destination's actual pixels before the call, with every present check kept.

AddModel works in place. It reads the pixels already in expected, adds those of src in double, and writes the rounded sums back. Each test that uses it must therefore first give expected the same pixels as the real destination. The shapes test does this with two identical lambdas around FiniteBits(37, x, y), and the team test does it with FiniteBits(41, x, y), once inside run and once for expected. If someone changes one seed and not the other, the test fails on a correct add, and the failure points at the library instead of at the test.

I make the destination an input of the model: AddModel takes src, dst and expected, and expected only receives the result. I considered a helper that fills an image from a seed, but each test would still name the seed twice, so the two could still drift apart. Reading the destination itself leaves nothing to keep in agreement.

The order of calls now matters, because the model must read dst before the add overwrites it. The shapes test already calls AddModel ahead of vyxiAdd_32f_C1IR. In the team test the fill sits inside run, so I move it out: one and many are both filled from a single lambda, the model reads one, and then the two runs follow. Both runs still start from the same pixels, and run keeps its thread count call and its status check.

Take a source pixel of 1.5 and a destination pixel of 2.25. At present expected is first filled with 2.25, and AddModel turns that into 3.75. With the new lines AddModel reads 2.25 from dst and writes 3.75 to expected. If only the destination's fill changed so that this pixel held 4.0, the present model would still give 3.75 while a correct add gives 5.5; the new model gives 5.5 too. The existing SameBytes comparisons already pin this down, so no new case is needed.

@@ -17,10 +17,11 @@
   return (x * 7 + y) % 23 == 5 ? special[(x + y) % 5] : FiniteBits(31, x, y);
 }
 
-// A sum of two floats formed in double and rounded once to float is the float sum.
-void AddModel(const TestImage& src, TestImage& expected) {
+// What adding src must leave in dst, from the pixels dst holds now: call it before the add. A sum
+// of two floats formed in double and rounded once to float is the float sum.
+void AddModel(const TestImage& src, const TestImage& dst, TestImage& expected) {
   expected.Fill([&](int x, int y) {
-    return BitsOf(float(double(src.GetF(x, y)) + double(expected.GetF(x, y))));
+    return BitsOf(float(double(src.GetF(x, y)) + double(dst.GetF(x, y))));
   });
 }
 
@@ -59,8 +60,7 @@
         TestImage expected(dst.Geometry());
         src.Fill(AddendBits);
         dst.Fill([](int x, int y) { return FiniteBits(37, x, y); });
-        expected.Fill([](int x, int y) { return FiniteBits(37, x, y); });
-        AddModel(src, expected);
+        AddModel(src, dst, expected);
         ASSERT_EQ(P::vyxiAdd_32f_C1IR(src.F(), src.Step(), dst.F(), dst.Step(), s), vyxStsNoErr);
         ASSERT_TRUE(SameBytes(dst, expected))
             << s.width << "x" << s.height << " " << StepName(st[0]) << " " << StepName(st[1]);
@@ -75,12 +75,13 @@
   src.Fill(AddendBits);
   auto run = [&](int threads, TestImage& out) {
     (void)vyxSetNumThreads(threads);
-    out.Fill([](int x, int y) { return FiniteBits(41, x, y); });
     ASSERT_EQ(P::vyxiAdd_32f_C1IR(src.F(), src.Step(), out.F(), out.Step(), s), vyxStsNoErr);
   };
   TestImage one(s.width, s.height, 4 * s.width), many(one.Geometry()), expected(one.Geometry());
-  expected.Fill([](int x, int y) { return FiniteBits(41, x, y); });
-  AddModel(src, expected);
+  const auto before = [](int x, int y) { return FiniteBits(41, x, y); };
+  one.Fill(before);
+  many.Fill(before);
+  AddModel(src, one, expected);
   run(1, one);
   run(5, many);
   EXPECT_TRUE(SameBytes(one, expected));
